The picture style tests check too few sparse or invalid inputs: pictures naming no class the sheet knows, a compound selector whose classes sit on separate elements, an empty sheet, an empty picture, an unknown picture name. Pin the documented results, because a wrongly dropped rule changes the drawing.

The last entries of the case table cover a compound selector whose two classes share one attribute, and an attribute that merely ends in "class". In both, the picture has a single element inside the svg tag. The header promises more: a selector can match when every class it names is named by some element's class attribute, and a selector without a class always can. A RulesFor that wanted both classes on the same element would satisfy the compound case there, yet break that promise.

The picture with "label" on a g and "sub" on a text inside it settles this. Today no entry near it asks the question; with the new entry the expected result is the text rule followed by the .label.sub rule. Keeping a rule that in fact matches nothing is harmless, while dropping one that could match is not, so I pin the generous answer and say so in a comment. A picture without any class attribute, and one with an empty attribute plus the unknown class "dim", must both give exactly "text { font-family: serif; }\n". These fit the existing table, since the loop already compares RulesFor with the expected bytes and prints the picture on failure.

The other inputs do not fit the table, because they vary the sheet or call another function, so they get a test of their own. An empty sheet gives empty rules whether it counts as plain or is returned whole. WithStyleSheet leaves "no picture" unchanged today, and the empty picture is the extreme of the same situation, so I expect it to come back empty. StyledPicture is documented to return an empty array for a name that has no picture, and I check that with isEmpty.

I leave out what WithStyleSheet does with a real svg tag when no rule applies. Its description can be read two ways there, and a test should not decide that by guesswork. StyledPicture is probably built together with the other two, so the test target should need no change, but that still has to be checked.

@@ -32,6 +32,13 @@
          "text { font-family: serif; }\n.label.sub { font-size: 9px; }\n"},
         // An attribute whose name ends in "class" names no class.
         {R"(<svg><rect subclass="copper"/></svg>)", "text { font-family: serif; }\n"},
+        // No class at all; an empty attribute and a class the sheet does not name.
+        {R"(<svg><text/></svg>)", "text { font-family: serif; }\n"},
+        {R"(<svg><rect class=""/><rect class="dim"/></svg>)", "text { font-family: serif; }\n"},
+        // The classes of a compound selector may be spread over elements: the rule is kept, as
+        // one too many does no harm.
+        {R"(<svg><g class="label"><text class="sub"/></g></svg>)",
+         "text { font-family: serif; }\n.label.sub { font-size: 9px; }\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(style.RulesFor(c.svg), QByteArray(c.rules)) << c.svg;
 }
@@ -52,4 +59,13 @@
     EXPECT_EQ(gui::WithStyleSheet("no picture", kSheet), QByteArray("no picture"));
 }
 
+TEST(PictureStyle, AnEmptySheetOrAMissingPictureGivesNothing) {
+    // No rules to choose from.
+    EXPECT_EQ(gui::PictureStyle("").RulesFor(R"(<svg><rect class="copper"/></svg>)"), QByteArray());
+    // No opening tag to put the rules after.
+    EXPECT_EQ(gui::WithStyleSheet("", kSheet), QByteArray());
+    // No picture of that name, so no style on its own either.
+    EXPECT_TRUE(gui::StyledPicture(QStringLiteral("no-such-picture")).isEmpty());
+}
+
 }  // namespace
